LeadingDouble and LeadingInteger each spell out the same steps for reading the number at the start of a text, down to discarding an unused result. Those steps should exist once, so the two cannot drift apart, with both functions returning exactly what they do today.

LeadingDouble and LeadingInteger differ only in the number type and in what they do with an error. Before that point both call SkipToNumber, start a value at 0, pass from_chars the same end of the text and unpack its result. Neither needs the end pointer, so both also carry a `(void)end;` just to silence a warning. A change to how the end of the text is chosen has to be made twice, and if one were missed, bit rates and codec numbers would probably follow different rules for the same text.

I move the shared steps into a small template in the unnamed namespace. It fills a value and returns the std::errc, in the way from_chars itself reports. I do not fold the error handling in as well, because the policies really differ: a double out of range gives 0, while a long out of range saturates by its sign. Reading integers through LeadingDouble and converting would be shorter still, but a double cannot hold every long exactly, and the saturation would have to be rebuilt.

The saturating branch is the one part that needs the start of the number again, to look for the minus. It can call SkipToNumber a second time there. That function depends on the text and the C locale alone, so it finds the same character, and the repeated scan happens only on overflow. I keep both checks for success before the value is returned, so the results do not rest on what a library leaves in the value after an error.

With " +42", both the present and the new lines skip the blank and the plus, and LeadingInteger gives 42. With "-99999999999999999999", from_chars reports result_out_of_range, the first character is a minus, and the result is LONG_MIN both before and after. The same digits without the minus give LONG_MAX. Tests should pin down those overflow cases, including one with leading blanks before the minus, along with a text such as "abc", which gives 0.

@@ -24,11 +24,17 @@
   return at;
 }
 
+// Reads the number the text starts with into value and returns from_chars' error; what follows the
+// number is ignored.
+template <typename Number>
+std::errc ReadLeadingNumber(const std::string& text, Number& value) {
+  const char* first = SkipToNumber(text);
+  return std::from_chars(first, text.c_str() + text.size(), value).ec;
+}
+
 double LeadingDouble(const std::string& text) {
-  const char* first = SkipToNumber(text);
   double value = 0;
-  const auto [end, error] = std::from_chars(first, text.c_str() + text.size(), value);
-  (void)end;
+  const std::errc error = ReadLeadingNumber(text, value);
   // Text starting with no number, or a double out of range, gives 0.
   return error == std::errc() ? value : 0.0;
 }
@@ -36,13 +42,13 @@
 }  // namespace
 
 long LeadingInteger(const std::string& text) {
-  const char* first = SkipToNumber(text);
   long value = 0;
-  const auto [end, error] = std::from_chars(first, text.c_str() + text.size(), value);
-  (void)end;
+  const std::errc error = ReadLeadingNumber(text, value);
   // Too large a value saturates by its sign: a minus-led overflow gives LONG_MIN, any other
   // LONG_MAX.
-  if (error == std::errc::result_out_of_range) return *first == '-' ? LONG_MIN : LONG_MAX;
+  if (error == std::errc::result_out_of_range) {
+    return *SkipToNumber(text) == '-' ? LONG_MIN : LONG_MAX;
+  }
   return error == std::errc() ? value : 0;
 }
 
